When the assembler refuses a script in the picture command tests, `Run` still starts the interpreter, although the new script was never installed. The outcome then depends on whatever image was set before. In the bounds test, a missing engine call is also dereferenced as a null pointer, so the whole test program goes down instead of one test failing. The same test puts back just one entry of the position table it checks. A refused script should fail its test without running anything, a missing engine call should be an ordinary failure, and the position table should be fully restored.

`Run` builds a scenario, calls `Load`, empties the two logs and then calls `ScriptRun(0)` unconditionally. `Load` comes from the script fixture and checks the assembler with `ASSERT_TRUE(b.ok())`. A fatal assertion in GoogleTest only returns from the function it stands in, so a refused script ends `Load` but not `Run`. The next three statements execute as if everything were in order.

What happens next is worse than a wasted run. In the fixture, `Load` assigns the new bytes to `image_` first, then asserts, and calls `ScriptSetImage` only after the assertion passes. On a refusal, the interpreter therefore keeps the pointer from the previous script, while the vector assignment has probably released the buffer behind it. `ScriptRun(0)` then works on memory that no longer belongs to the script.

Take a concrete case. A test runs command 46 to change the background to `BGHILL1`, and its next `Run` contains code 238, one past the last known command. Under the present lines the assertion in `Load` records a failure, the logs are emptied, and the interpreter starts on the stale pointer. It may do nothing, repeat a command or crash, and nothing in the test decides which.

With the new `Run`, the same input clears both logs, takes the image away from the interpreter, and lets `Load` fail. `Run` returns at that point, so `ScriptRun` is never reached. The script variable and the background name keep the values they had before the call, and both logs are empty. The failure that remains is the assembler's own message, which is the one that helps the person who wrote the script.

I choose `ASSERT_NO_FATAL_FAILURE(Load(b))` over a test of `HasFatalFailure()` after the call. Both stop `Run` in ordinary use, but `HasFatalFailure()` looks at the result of the running test as a whole, whereas the macro watches the failures raised by this one statement. That also matters for testing the behaviour. When a failure is intercepted by a fake reporter, it never reaches the real test result, so `HasFatalFailure()` would miss it, while the macro still sees it.

The clearing of the logs has to move ahead of `Load`. If it stayed behind, an early return would leave the calls of the previous `Run` in place, and later checks would judge those calls as if they belonged to the refused script. The present comment says the logs are emptied after `Load` so that they hold only what `ScriptRun` causes. That property survives the move, because installing an image should not touch the engine: the fixture already resets the image with `ScriptSetImage(nullptr, 0)` before any engine exists.

I use that same call just before `Load`. Returning early would stop the bad run, but it would still leave the interpreter holding the old pointer until tear-down. Dropping the image first means there is no moment at which it refers to replaced bytes. For a good script it makes no difference, since `Load` installs the new image straight afterwards.

Changing `Load` in the fixture would be the other natural place, but that fixture serves the interpreter tests in general, and the faulty sequence is the one in `Run`. Keeping the repair here leaves the behaviour of those tests alone.

Once `Run` can return without any calls logged, the checks after it must cope with an empty log. Most of the bounds test does, but four checks read straight through the result of `Last`: one for `SetCentreCharacter`, one for `SlideInBand`, and the groups for `MoveCharacters` and `ChangeCharacters`. `Last` returns `nullptr` when the method was not called. That can happen without any assembler error too, simply because a command stopped making its engine call.

For example, if command 206 no longer reached `MoveCharacters`, the present expression `Last("MoveCharacters")->record.x` would read through a null pointer and take the process down, along with the results of every test still to come. With the pointer held in a local and `ASSERT_NE` in front of it, the same regression becomes one failed test that names the missing call. The `ShakeCharacters` check at the end of that test already has this shape, so I follow it.

The bounds test also calls `Calls().clear()` between its two runs of command 53. This is redundant, because `Run` empties the log itself, and it clears only one of two logs that are meant to stay the same length. I drop it, and the count of zero `SetCentreCharacter` calls still speaks of the second run only.

The position table part has a related weakness. It saves six entries and checks that the first five are untouched, yet restores only `g_CharX[5]`. If the check on the other five ever fails, a wrong value stays in a global that later tests use to place characters, and one fault shows up as several. Restoring all six costs nothing. I also give this part its own test, since it needs no engine call, and a fatal check in the names part should not be mixed up with it. The remaining parts stay together in their present order, because they build on one another's scene.

The new behaviour of `Run` deserves a test of its own. It runs one good background change, sets the name back to `BGROOM1` and the result variable to 77, and then passes the unknown code. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the expected failure, so the surrounding test can still pass. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the current object, and `Run` is a member function.

After the refusal, the test should pin down that the first collected result is a fatal failure, that both logs are empty, and that 77 and `BGROOM1` are still in place. Resetting the name first is important: with `BGHILL1` still current, a repeated script would find nothing to change and could slip past unnoticed. A final good run should then produce exactly one `SetSceneCrossfade` and write 0 to the variable, which shows that the fixture is usable again after a refusal.

@@ -2,6 +2,7 @@
 // no-change exit, the kind of a background change, the effects gates, the scene from white, the
 // character moves' records, the filter rectangles, the animation while skipping, the shake, and
 // the bounds the commands keep on names, positions and table indexes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,15 +80,21 @@
     StopScene();
     ScriptTest::TearDown();
   }
-  // Runs the commands, then the end.
+  // Runs the commands, then the end. A script the assembler refuses fails the test and is not run;
+  // both logs are empty then.
   void Run(std::vector<std::pair<uint16_t, std::vector<Arg>>> commands) {
     ScenarioBuilder b;
     for (auto& [code, args] : commands) b.Cmd(code, args);
     b.End();
-    Load(b);
-    // Emptied after Load, so that what the logs hold comes from ScriptRun alone.
+    // Emptied before Load, because a refusal leaves this function there and the calls of an
+    // earlier Run must not be taken for this one's. Installing an image makes no engine call.
     Calls().clear();
     Marks().clear();
+    // Load replaces the bytes of the last script before it asks whether the new ones are good. The
+    // interpreter lets go of the old ones first, so that a refusal cannot leave it pointing there.
+    ScriptSetImage(nullptr, 0);
+    // A fatal failure inside Load ends only Load; this ends Run as well.
+    ASSERT_NO_FATAL_FAILURE(Load(b));
     ScriptRun(0);
   }
   void SetBackgroundName(const char* name) { CopySceneName(g_BgName, name); }
@@ -111,6 +118,40 @@
 // Command 47 has the character's name as its second operand, ahead of the time.
 std::vector<Arg> BgCharChange(const char* bg, const char* ch, uint16_t time) {
   return {Arg::S(bg), Arg::S(ch), Arg::W(time), Arg::W(0), Arg::Var(kVar)};
+}
+
+// What the other tests rely on in Run: a script the assembler refuses is a failure of the test,
+// and neither that script nor the one before it is run.
+TEST_F(PictureCommandsTest, ARefusedScriptFailsTheTestAndRunsNothing) {
+  SetBackgroundName("BGROOM1");
+  Run({{46, BgChange("BGHILL1", 5)}});
+  ASSERT_EQ(Count("SetSceneCrossfade"), 1);
+  ASSERT_STREQ(g_BgName, "BGHILL1");
+
+  // Back to the old background: if the first script were run again, it would have a change to make
+  // and would write 0 over the 77.
+  SetBackgroundName("BGROOM1");
+  g_ScriptVars[kVar] = 77;
+  ::testing::TestPartResultArray failures;
+  {
+    // The failure is wanted here, so it is collected in the array and does not count against this
+    // test. The code is one past the last command the assembler knows.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Run({{gamekit::kOpcodeCount + 1, std::vector<Arg>{}}});
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(g_ScriptVars[kVar], 77);
+  EXPECT_STREQ(g_BgName, "BGROOM1");
+
+  // The next good script runs as usual.
+  Run({{46, BgChange("BGHILL1", 5)}});
+  EXPECT_EQ(Count("SetSceneCrossfade"), 1);
+  EXPECT_EQ(g_ScriptVars[kVar], 0);
+  EXPECT_STREQ(g_BgName, "BGHILL1");
 }
 
 TEST_F(PictureCommandsTest, ABackgroundChangeToWhatIsShownDoesNothing) {
@@ -448,9 +489,8 @@
   EXPECT_EQ(shake->record.mode, 0);
 }
 
-TEST_F(PictureCommandsTest, NamesPositionsAndIndexesStayInBounds) {
-  const std::string longName = "STAND_A_WITH_A_VERY_LONG_NAME";
-  // Position table: entries 0..5 only.
+TEST_F(PictureCommandsTest, ThePositionTableStaysInBounds) {
+  // The table has entries 0..5 only.
   const int32_t saved[6] = {g_CharX[0], g_CharX[1], g_CharX[2], g_CharX[3], g_CharX[4],
                             g_CharX[5]};
   // Index 6 lies past the table and must change nothing. Entries are stored less 400, so 650 at
@@ -463,13 +503,20 @@
   EXPECT_EQ(g_CharX[5], -0x0FFFFFFF - 400);
   Run({{120, {Arg::W(5), Arg::D(0x7FFFFFFFu)}}});
   EXPECT_EQ(g_CharX[5], 0x0FFFFFFF - 400);
-  g_CharX[5] = saved[5];
-
+  // All six go back, not only the one the script is allowed to change: when a check of the others
+  // fails, one of them was written, and later tests place their characters by this table.
+  for (int i = 0; i < 6; ++i) g_CharX[i] = saved[i];
+}
+
+TEST_F(PictureCommandsTest, NamesAndPositionCodesStayInBounds) {
+  const std::string longName = "STAND_A_WITH_A_VERY_LONG_NAME";
   // Names into the 16-byte records are cut at 15 bytes.
   Run({{53, {Arg::S(longName), Arg::W(0), Arg::W(0), Arg::Var(kVar)}}});
   EXPECT_STREQ(g_SceneLayers[1].name, "STAND_A_WITH_A_");
-  EXPECT_EQ(Last("SetCentreCharacter")->names[0], Path(longName.c_str()));
-  Calls().clear();
+  const SceneCall* centre = Last("SetCentreCharacter");
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->names[0], Path(longName.c_str()));
+  // Run empties the log, so the count below is that of the second run alone.
   Run({{53, {Arg::S(longName), Arg::W(0), Arg::W(0), Arg::Var(kVar)}}});
   EXPECT_EQ(Count("SetCentreCharacter"), 0);  // the same character stands there already
   Run({{200, {Arg::S(longName + "2")}}});
@@ -487,14 +534,20 @@
   EXPECT_EQ(std::strlen(g_FullPicName), 259u);
   EXPECT_EQ(g_FullPicParam1, 150);
   EXPECT_EQ(g_FullPicParam2, 300);
-  EXPECT_EQ(Last("SlideInBand")->names[0], "");  // its path does not fit: the dummy picture
+  const SceneCall* slide = Last("SlideInBand");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->names[0], "");  // its path does not fit: the dummy picture
 
   // Position codes outside 0-5 and 101-103 become 0.
   Run({{206, {Arg::S("stand_a"), Arg::W(6), Arg::W(104), Arg::W(1), Arg::W(0)}}});
-  EXPECT_EQ(Last("MoveCharacters")->record.x, 0);
-  EXPECT_EQ(Last("MoveCharacters")->record.y, 0);
+  const SceneCall* moved = Last("MoveCharacters");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->record.x, 0);
+  EXPECT_EQ(moved->record.y, 0);
   Run({{212, {Arg::S("stand_a"), Arg::W(100), Arg::W(1), Arg::W(0)}}});
-  EXPECT_EQ(Last("ChangeCharacters")->record.x, 0);
+  const SceneCall* changed = Last("ChangeCharacters");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->record.x, 0);
   // The last three operands are position codes: 103 and 5 are valid and pass, 7 is not and becomes
   // 0.
   Run({{187, {Arg::W(1), Arg::W(4), Arg::W(30), Arg::W(2), Arg::W(103), Arg::W(7), Arg::W(5)}}});
